When a phone settings link test fails, its output gives little beyond the values that differ. It shows neither what the phone had sent nor which frames and notes came back, or when. In two table-driven tests, the lock request and the follow-up answers, two rows even carry identical trace text, so the failing row cannot be identified. A failed test should print its run in time order, including the phone's messages, the link's notes and the state at the end, and those rows should be distinguishable. Passing tests should print nothing extra, and existing checks must stay.

The fixture drives a simulated world in virtual time, and most checks compare the frames the phone received after a mark. When such a check fails, GoogleTest prints the two values and any active scoped trace. A wrong count of frames therefore tells me that something is missing or superfluous, but not what the phone asked or what else went out. I would have to add prints and run the test again to learn that.

Much of the raw material already exists. `SimWorld` keeps a transcript in which each outside effect is stamped with the virtual time, and `SimPhone` decodes the frames written to it into that transcript. The fixture prints none of it on failure. `fromPhone` only calls `sender.notify(*value.encode())`, so the request behind an answer is not recorded by the test itself either.

The rows have a separate problem. The lock request loop traces `row.version` and `row.lockedBefore`, and the third and fourth rows are both 9 and false. They differ only in `lockFailure` and the expected `sent` frame, which the trace leaves out. The follow-up loop traces `hexOf(row.answer)`, and its second and third rows send the same `undoWarning` answer for lock 21, so their trace strings are identical too.

One option is to append a message to each count assertion that lists the frames since the mark. That puts the information right beside the failure, but it has to be repeated across many assertions, and a new one can easily be written without it. A scoped trace does not solve this either, because its text is built when the trace is created, before the step has run. I prefer one report in `TearDown`, where `HasFailure()` says whether the test has failed and the fixture's members are still alive. It then serves all the tests of this fixture, and a passing test prints nothing extra.

The transcript becomes the spine of the report. I record the test's own actions in it through `world.record`, which stamps them with the same virtual clock. `fromPhone` writes the sender's script name and the frame in lowercase hex just before notifying. The name matters when a second phone takes part, because the report then shows which one spoke. The frame is encoded once and used both for the line and for the notification, so the recorded bytes are exactly the bytes handed to `notify`.

The link's debug notes need more care. They go to `debugLog`, whose `lines` vector carries no times and can be cleared by a test between steps. Printing the vector at the end would show only what is left, with no relation to the frames. I therefore give the link a small `DebugLogWriter` that passes each line on to the recording log and also copies it into the transcript. Checks on the recorded notes still see the same lines in the same order, and the copies survive any clearing.

This writer must outlive the link, which holds a reference to it. I declare it as the first member of the fixture, ahead of the simulated devices and the link. Members are destroyed in reverse order, so a note written while the link is being destroyed still has a valid target. Only the link's port changes. The report also prints what remains in `debugLog`, because that log probably holds lines from the learning and the coordinator as well.

`mark()` is the other point worth seeing in the transcript, since the checks that use it read only what came later. It now records how many frames the phone had received, and it still returns that same count. It can no longer be `const`, because recording changes the world. That is harmless for test bodies, which work on a non-const fixture. For example, if the phone has 12 frames, the present `mark()` returns 12 silently, while the new one returns 12 and leaves the line "test: mark after 12 frames".

One request does not go through `fromPhone`. A level outside the range that the frame decoder accepts is handed straight to `answerSettingsRequest`. Without its own line, the transcript would show the link's note and an echo with no request before them. I record that request with wording that makes the direct call clear. A lock level of -95 with sequence number 7, for instance, appears as 11 02 07 02 a1, since the level travels as a signed byte.

For the rows, I put a name at the front of both tables and use it in the scoped trace. Today, a wrong result in either of the last two lock request rows is traced as 9 and false. Afterwards, the third row reads "version 9, unlocked" and the fourth reads "version 9, unlocked, the lock fails". The follow-up trace keeps the hex of the answer after the name, so the second and third rows become distinct without losing the bytes. Both loops also record the name in the transcript, because an `EXPECT` failure lets later rows run and the report then spans several rows.

The report ends with a short state section: whether the phone is connected and how many frames it received, whether the scanner is paired, whether the coordinator is paused, and the lock notice and level in the preferences. These are values that the echo is built from or depends on, so they help to separate a wrong setting from a wrong frame. The phone, scanner and coordinator are pointers that a start interrupted by an exception may leave empty, so each is checked before use. The preferences belong to the base fixture and need no such check.

I build the text in a `std::ostringstream` and write it to `std::cout` in one go. This keeps `std::boolalpha` off the shared stream, so other output is not affected. `TearDown` still calls the base version afterwards. The new code needs `<iostream>`, `<sstream>` and `<string_view>`, and I include them directly instead of relying on other headers to bring them in.

The extra transcript lines could disturb a check that searches the transcript for text. Lines from the test itself start with "test: " and the copied notes start with "debug log: ". The search for the keep-awake hold in this fixture counts lines containing that effect's own wording, which neither kind should contain. That is the thing to check again if another transcript search is added later. Recording moves no clock and posts no task, so the timing of the half-second steps stays as it is.

The expected frames, counts and notes in the tables keep their values and their order, so the existing checks are as strict as before. I do not add a test for the report itself, because that would require a test that fails on purpose. The simplest way to confirm it is to change one expected outcome locally, for example in the second follow-up row, and check that the output names that row, shows the phone's frame and lists the answer after it. With the right value restored, the same test must print no report.

@@ -12,10 +12,13 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iostream>
 #include <limits>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -46,10 +49,29 @@
     return hexText(frame.encode(), HexCase::lower, " ");
 }
 
+// Passes the link's debug lines on to the fixture's log and copies each into the world's
+// transcript, where it stands in time order with the frames. The copy stays when a test clears the
+// log.
+class TranscribedDebugLog final : public DebugLogWriter {
+public:
+    TranscribedDebugLog(RecordingDebugLog& kept, SimWorld& world) : kept_(kept), world_(world) {}
+
+    void write(std::string_view line) override {
+        kept_.write(line);
+        world_.record("debug log: " + std::string(line));
+    }
+
+private:
+    RecordingDebugLog& kept_;
+    SimWorld& world_;
+};
+
 // The settings link as the app wires it: the paired phone reaches it through the scanner, the
 // coordinator runs on the scanner's engine, lock learning and the usage figures are real.
 class PhoneSettingsLinkTest : public LearningWorld {
 protected:
+    // Declared before the link, which writes to it until it is destroyed.
+    TranscribedDebugLog linkLog{debugLog, world};
     SimCentral central{world};
     SimSessionLock session{world};
     SimKeepAwake keepAwake{world};
@@ -108,14 +130,43 @@
             .learning = *learning,
             .scanner = *scanner,
             .usage = usage,
-            .debugLog = debugLog,
+            .debugLog = linkLog,
         });
         // Lets the new objects finish any work queued at construction before the test acts.
         world.runDue();
     }
 
+    // A failed check shows the values that differ but not the steps that led there, so a failed
+    // test also prints its whole run.
+    void TearDown() override {
+        if (HasFailure()) std::cout << runReport() << std::flush;
+        LearningWorld::TearDown();
+    }
+
+    std::string runReport() {
+        std::ostringstream report;
+        report << std::boolalpha;
+        report << "--- the run, in virtual time ---\n" << world.transcriptText();
+        report << "--- the debug log since it was last cleared ---\n";
+        for (const auto& line : debugLog.lines) report << line << '\n';
+        report << "--- the state at the end ---\n";
+        // A test that fails while it starts may not have these yet.
+        if (phone) {
+            report << "phone connected: " << phone->isConnected()
+                   << ", frames received: " << phone->received().size() << '\n';
+        }
+        if (scanner) report << "paired: " << scanner->isPaired().value() << '\n';
+        if (coordinator) report << "paused: " << coordinator->pause().value().isPaused << '\n';
+        report << "lock notice: " << preferences.lockNoticeEnabled().value()
+               << ", lock level: " << preferences.engine().value().farThreshold << '\n';
+        return report.str();
+    }
+
     void fromPhone(const PresenceValue& value, SimPhone& sender) {
-        sender.notify(*value.encode());
+        const auto frame = *value.encode();
+        // The transcript gets the question too, so a failed test shows what each answer is for.
+        world.record("test: " + sender.script.name + " sends " + hexText(frame, HexCase::lower, " "));
+        sender.notify(frame);
         // Half a second gives the scanner and link time to handle the frame and send an answer
         // before the caller reads what the phone got.
         world.runFor(Seconds(0.5));
@@ -125,7 +176,12 @@
     // The phone speaks this protocol version from now on.
     void phoneSpeaks(std::uint8_t version) { fromPhone(PresenceValue::pairingRead({version, 0})); }
 
-    std::size_t mark() const { return phone->received().size(); }
+    // The mark is recorded as well, because the checks after it read only later frames.
+    std::size_t mark() {
+        const auto received = phone->received().size();
+        world.record("test: mark after " + std::to_string(received) + " frames");
+        return received;
+    }
     // The frames of one kind the phone got since the mark.
     template <class T>
     std::vector<T> got(std::size_t from) const {
@@ -258,6 +314,7 @@
         if (SettingsRequest::decode(request.encode())) {
             fromPhone(PresenceValue::request(request));
         } else {
+            world.record("test: request handed to the link itself: " + hexOf(request));
             link->answerSettingsRequest(request);
             world.runFor(Seconds(0.5));
         }
@@ -562,20 +619,21 @@
     EXPECT_TRUE(got<MacSettingsState>(from).empty());  // a lock request has no echo of its own
 
     const struct {
+        std::string name;  // tells the rows apart in a failure
         std::uint8_t version;
         bool lockedBefore;
         Failure lockFailure;
         std::vector<std::string> sent;
         int lockActions;
     } rows[] = {
-        {9, true, {}, {"0d 01 02"}, 0},
-        {8, false, {}, {}, 1},
-        {9, false, {}, {"0d 01 01"}, 1},
-        {9, false, SystemError{5, "refused", "test"}, {"0d 01 03"}, 1},
+        {"version 9, already locked", 9, true, {}, {"0d 01 02"}, 0},
+        {"version 8, unlocked", 8, false, {}, {}, 1},
+        {"version 9, unlocked", 9, false, {}, {"0d 01 01"}, 1},
+        {"version 9, unlocked, the lock fails", 9, false, SystemError{5, "refused", "test"}, {"0d 01 03"}, 1},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(static_cast<int>(row.version));
-        SCOPED_TRACE(row.lockedBefore);
+        SCOPED_TRACE(row.name);
+        world.record("test: " + row.name);
         phoneSpeaks(row.version);
         if (row.lockedBefore)
             session.userLocks();
@@ -604,15 +662,17 @@
     learning->handleFeedback(22, LockVerdict::mistake);
     ASSERT_FALSE(learning->presence().value().warningMistakes.empty());
     const struct {
+        std::string name;  // the last two rows send the same answer
         FollowUpAnswerMessage answer;
         std::vector<std::string> outcomes;
     } rows[] = {
-        {{FollowUpAnswerMessage::Answer::keep, 22}, {}},
-        {{FollowUpAnswerMessage::Answer::undoWarning, 21}, {"05 01 00 15 0b 00"}},
-        {{FollowUpAnswerMessage::Answer::undoWarning, 21}, {"05 01 00 00 0c 00"}},
+        {"keep the change of lock 22", {FollowUpAnswerMessage::Answer::keep, 22}, {}},
+        {"undo the warning of lock 21", {FollowUpAnswerMessage::Answer::undoWarning, 21}, {"05 01 00 15 0b 00"}},
+        {"undo it a second time", {FollowUpAnswerMessage::Answer::undoWarning, 21}, {"05 01 00 00 0c 00"}},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(hexOf(row.answer));
+        SCOPED_TRACE(row.name + ": " + hexOf(row.answer));
+        world.record("test: " + row.name);
         const auto from = mark();
         fromPhone(PresenceValue::followUp(row.answer));
         EXPECT_EQ(gotHex<MacOutcomeMessage>(from), row.outcomes);
